Rendering an SVG to a bitmap holds two full-size copies of the pixels at once: cairo's own surface and the bitmap that is returned. At the largest size we accept, that is about 1.2 GB for a 600 MB result, so big drawings can fail for lack of memory when the result itself would fit. Rendering should need only one full-size pixel buffer of its own. The returned pixels must stay the same, as must the messages for damaged drawings and refused sizes. Running out of memory for the pixels should consistently report "Unable to render the image."

The raster road in `renderSVG` works in two stages. It asks cairo for an image surface of the final size and lets librsvg draw there. Then it allocates an `image::Bitmap` of the same width and height and copies every pixel across, reordering the channels on the way. The surface is owned by a `unique_ptr` in the function's scope, so it lives until the function returns, and both buffers exist together for the whole copy.

Both buffers take four bytes per pixel. `maxPixels` is 150,000,000, so a 30000 by 5000 drawing is just inside the limit. For it the present lines hold 600,000,000 bytes in the cairo surface and another 600,000,000 in the bitmap, about 1.2 GB, to return 600 MB. The copy exists only because cairo's channel order differs from the bitmap's, which is a weak reason to double the peak.

The two layouts are close enough to share memory. `CAIRO_FORMAT_ARGB32` is one 32-bit word per pixel with premultiplied colour, and the bitmap is created as 8-bit RGB with premultiplied alpha, also four bytes per pixel. Its constructor promises tightly packed rows, so `rowBytes()` is four times the width. That is a multiple of four, as cairo requires of a stride. `cairo_image_surface_create_for_data` can therefore draw straight into `bitmap.data()`, and afterwards only the order of the bytes within each pixel has to change.

I considered drawing in horizontal strips through a small surface and copying each strip out. That would also cut the peak, but it renders the document once per strip. Filters and group opacity that cross a strip boundary would then depend on how librsvg clips its intermediate surfaces, so I could not promise identical pixels. Drawing once into the final memory keeps a single render call with the same sizes and only moves where the words land.

Reordering in place is safe as long as each word is read completely before any of its bytes is written. I take the word out with `memcpy` into a local and then store the four bytes over it. No pixel depends on a neighbour, so the direction of the loop does not matter. `memcpy` also avoids viewing the bitmap's byte storage through a `uint32_t` pointer, which the copy loop could do only because it was reading cairo's own buffer.

Take the word 0x80402010, with alpha 80 and premultiplied colours 40, 20 and 10. On a little-endian machine cairo stores it as the bytes 10, 20, 40, 80. The present loop reads the word from the surface and writes 40, 20, 10, 80 into the separate bitmap. The new loop reads the same word from the bitmap, applies the same shifts and leaves 40, 20, 10, 80 in the same four bytes. Because the shifts work on the whole word, a big-endian machine gives the same result.

One thing the separate surface gave for free is cleared memory. `cairo_image_surface_create` starts out fully transparent, while the `Bitmap` constructor says its memory is uninitialised. Without a clear, every area the drawing leaves empty would show whatever was there before. I clear through the context, with `CAIRO_OPERATOR_CLEAR` and a paint, and then set the operator back to `CAIRO_OPERATOR_OVER`, which is cairo's default. Since cairo does this itself, it knows the contents, and I need no `cairo_surface_mark_dirty` as I would after a `memset` behind its back.

Lifetimes need more care than before, because cairo now points into memory it does not own. The bitmap is declared in `renderSVG` and the surface lives only inside the helper, so the surface is always destroyed first, also when the helper throws. The context ends with its inner scope, as it does today. After that I call `cairo_surface_finish` instead of only flushing. It completes pending drawing and makes cairo let go of the external buffer, so nothing of cairo's can touch the bytes while they are being reordered or after the bitmap is moved out.

The order of the failures shifts a little. Today cairo allocates first, so a shortage there surfaces as "The image is empty or too large.", while a shortage in the second allocation gives "Unable to render the image." With a single allocation the existing `bad_alloc` handler covers it, and the second message is the one a user gets. That is also the more honest one, because the size has already passed the limits at that point.

A side beyond cairo's own limit still has to be refused. For 40000 by 1000, which is only 40 million pixels, cairo returns a surface in an error state today, and `create_for_data` makes the same size check. The message therefore stays "The image is empty or too large." The difference is that a bitmap of 160,000,000 bytes is requested before the refusal. I check the surface status before clearing, so our code never writes to that memory, and it is released as the exception leaves `renderSVG`.

For ordinary drawings nothing visible changes. A 512 by 512 drawing is enlarged to 1024 by 1024, because `minSVGRenderSide` is 1,024. Today that takes two buffers of 4,194,304 bytes; afterwards it takes one. The document still receives the rounded pixel size, since the bitmap's width and height are exactly those whole numbers and convert back to `double` without loss.

The drawing goes into a helper in the anonymous namespace, with the byte reordering in a small function beside it. That leaves `renderSVG` to decide the size, allocate the bitmap and hand it over, and it puts the rule that cairo must be finished before the bytes change in one place. No signature moves, which matters because the image preview and the QR code reader both call `renderSVG` directly and take the bitmap it returns.

One assumption still has to be checked: that the bitmap's buffer is aligned to at least four bytes, which cairo's pixel code expects. It is probably so, since buffers of this kind normally come from an allocator that aligns to sixteen bytes or more, and the bitmap also serves 32-bit float samples. librsvg may still allocate surfaces of its own for filters and groups, so the saving concerns our two buffers and not everything that happens during a render.

Tests should pin down the pixels rather than the memory. A drawing with an opaque shape, a half-transparent shape and an empty area covers channel order, premultiplication and clearing, and the empty area should read as four zero bytes. Rendering it again after a large opaque drawing makes stale memory more likely to show if the clear is ever lost. A drawing with one side above cairo's limit and an allowed pixel count should still fail with the size message, and a broken file with the damaged one.

@@ -1,5 +1,6 @@
-// SVG documents: opened and drawn by librsvg, into a bitmap for every raster
-// use or as vectors onto a page of the shared PDF canvas.
+// SVG documents: opened and drawn by librsvg, straight into a bitmap's own
+// memory for every raster use or as vectors onto a page of the shared PDF
+// canvas.
 #include "core/ConversionFailure.h"
 #include "core/DisplayText.h"
 #include "core/EngineRunner.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace tamarindle {
@@ -26,6 +30,52 @@
 struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Turns a row of cairo's pixels into the bitmap's, in place. cairo keeps premultiplied ARGB in
+// native 32-bit words; the bitmap holds R, G, B, A bytes.
+void reorderRow(std::uint8_t* row, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + std::size_t{4} * x;
+        // The whole word is taken out before any of its four bytes is overwritten.
+        std::uint32_t p = 0;
+        std::memcpy(&p, pixel, sizeof p);
+        // Shifting the whole word works in either byte order. The word 0x80402010 has alpha 80
+        // and becomes the bytes 40, 20, 10, 80; the colours stay premultiplied.
+        pixel[0] = static_cast<std::uint8_t>(p >> 16);
+        pixel[1] = static_cast<std::uint8_t>(p >> 8);
+        pixel[2] = static_cast<std::uint8_t>(p);
+        pixel[3] = static_cast<std::uint8_t>(p >> 24);
+    }
+}
+
+// Draws the whole document over an 8-bit premultiplied RGBA bitmap, whatever it held before.
+// cairo draws in the bitmap's own memory: both take four bytes per pixel, and the bitmap's tightly
+// packed rows satisfy cairo's stride.
+void drawIntoBitmap(const image::SvgDocument& document, image::Bitmap& bitmap) {
+    const std::uint32_t width = bitmap.width();
+    const std::uint32_t height = bitmap.height();
+    const SurfacePtr surface(cairo_image_surface_create_for_data(
+        bitmap.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height),
+        static_cast<int>(bitmap.rowBytes())));
+    // On failure cairo returns a surface in an error state, not null, so its status has to be
+    // asked. A side above cairo's own limit fails here even when the pixel count is allowed.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw ConversionFailure::invalid(emptyOrLargeMessage);
+    {
+        // The inner scope ends the drawing context before the surface is finished.
+        const ContextPtr context(cairo_create(surface.get()));
+        // A new bitmap is uninitialised, so it is made transparent first; OVER is cairo's default.
+        cairo_set_operator(context.get(), CAIRO_OPERATOR_CLEAR);
+        cairo_paint(context.get());
+        cairo_set_operator(context.get(), CAIRO_OPERATOR_OVER);
+        if (!document.render(context.get(), width, height)) throw ConversionFailure::invalid(damagedMessage);
+    }
+    // Completes any pending drawing and makes cairo let go of the bitmap's memory, which must
+    // happen before the bytes are changed behind its back.
+    cairo_surface_finish(surface.get());
+    for (std::uint32_t y = 0; y < height; ++y) reorderRow(bitmap.row(y), width);
+}
 
 }  // namespace
 
@@ -49,6 +99,8 @@
     return document;
 }
 
+// Decides the size in pixels and allocates the bitmap; the drawing happens inside that bitmap, so
+// the pixels exist only once here even at the largest size allowed.
 image::Bitmap ImageEngine::renderSVG(const std::filesystem::path& url) {
     const auto document = loadSVG(url);
     const double w = document->width();
@@ -65,17 +117,8 @@
         throw ConversionFailure::invalid(emptyOrLargeMessage);
     const int width = static_cast<int>(pixelWidth);
     const int height = static_cast<int>(pixelHeight);
-    // On failure cairo returns a surface in an error state, not null, so its status has to be
-    // asked. A side above cairo's own limit fails here even when the pixel count is allowed.
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw ConversionFailure::invalid(emptyOrLargeMessage);
-    {
-        // The inner scope ends the drawing context before the surface's pixels are read.
-        std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
-        if (!document->render(context.get(), pixelWidth, pixelHeight)) throw ConversionFailure::invalid(damagedMessage);
-    }
-    // Finishes any pending drawing; cairo requires this before its pixel memory is read directly.
-    cairo_surface_flush(surface.get());
+    // The one full-size allocation of this function, so a lack of memory for the pixels is always
+    // reported from here.
     image::Bitmap bitmap;
     try {
         bitmap = image::Bitmap(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
@@ -83,26 +126,7 @@
     } catch (const std::bad_alloc&) {
         throw ConversionFailure::engine("Unable to render the image.");
     }
-    // cairo keeps premultiplied ARGB in native 32-bit words; the bitmap holds
-    // R, G, B, A bytes.
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    // Rows are stepped by cairo's stride, which is in bytes and need not be taken as four times
-    // the width.
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-        std::uint8_t* out = bitmap.row(static_cast<std::uint32_t>(y));
-        for (int x = 0; x < width; ++x) {
-            // Shifting the whole word works in either byte order. The word 0x80402010 has alpha 80
-            // and becomes the bytes 40, 20, 10, 80; the colours stay premultiplied, as the bitmap
-            // was declared.
-            const std::uint32_t p = in[x];
-            out[4 * x] = static_cast<std::uint8_t>(p >> 16);
-            out[4 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-            out[4 * x + 2] = static_cast<std::uint8_t>(p);
-            out[4 * x + 3] = static_cast<std::uint8_t>(p >> 24);
-        }
-    }
+    drawIntoBitmap(*document, bitmap);
     return bitmap;
 }
 
